The added-field test tries the recipe only with a 40-character text column, and only saves it in a new register set. A whole-number column is just as ordinary an addition, yet its way from screen text to stored number and back goes untried. Nor does the test show that saving an edit of a stored register set writes the new column and leaves the description alone, or that untouched screen values mark no column as changed. Please cover these cases, so that a break in any of them shows up before someone follows the recipe. The present checks must all stay.

The fixture TableWithNote carries out the recipe on copies of the table description and of the register fields. Its constructor takes no argument: it pushes a ColumnKind::Text column of 40 characters, points the row at a QString and gives the row KeyClass::UpperCase. Whatever the test proves about an added field is therefore proved for text alone.

That leaves out half of what the recipe allows. A row of SingleFields can hold either a QString member or a std::int32_t member, and fields such as SspUltimoCarico already use the second. For a number, the value is converted on the way to the screen, on the way back and at the table, whereas a text mostly passes through as it is. The number is thus the case where a mistake in the generic loops is more likely to hide.

The second gap is in the save. The test calls StoreRegister with nullptr for its columns argument, after addNew, so the value of each row goes into a new record. It does compute changed, the vector from ChangedColumns, but uses it only for ScreenToRegister. Changing a register set that already exists is the more common act for an operator, and there the marks decide which columns are written.

I let the fixture choose the kind of column. The constructor gets a ColumnKind parameter that defaults to Text, so the existing declaration `TableWithNote copy;` still means what it means today. With Long, the column is described with length 0, because table_description.h gives a length only to the two text kinds. The row then takes KeyClass::Digits and up to 9 characters, and nine digits always fit a 32-bit number.

The row's two accessors are the only delicate part. Today both lambdas capture one QString* called target, and the pointer converts to MemberTarget or to MemberValue on return. With two possible member types, a single typed pointer no longer works. I hold a MemberTarget and a MemberValue, set both to &note, and switch both to &number for a Long column. The lambdas then return the variant they captured, so the text case yields the same pointer as before.

A separate fixture for numbers would also work, but it would repeat the index, the column position, the names and both lambdas, and the two copies could drift apart. A class template over the member type would avoid that, at the price of renaming note wherever the first test uses it. One parameter and one extra member is less machinery. The column keeps the name SspNotaProva in both cases, which is harmless because each test makes its own temporary company.

The number test follows the route of the text test with values that can be checked by hand. With copy.number at 4711, RegisterToScreen has to put "4711" at Field::Last + 1. The screen text is then changed to "1250", ChangedColumns has to mark exactly one column, the last, and ScreenToRegister has to leave 1250 in copy.number. Under the present fixture this input cannot even be set up, since the row can point only at a QString.

After that the record is stored with addNew, copy.number is set to 0, and the row is sought and loaded through the same cursor. Resetting the member matters: without it, a LoadRegister that skipped the added row would still leave 1250 behind and the check would pass. Once the database is closed, the column is also read directly from the file and has to be 1250. That way a save and a load that are wrong in matching ways cannot cover for each other.

I keep the sample numbers small and positive on purpose. How the screen shows a stored 0 is a display decision that I would have to check in the conversion code, and it is not what this test is about. The largest values are a similar matter: they would test the limits of the column's type rather than whether an added row is carried through.

For the edit of a stored set I extend the first test where it has just read the row back, because the cursor already stands on the right record. I set copy.note to "RITIRO IL VENERDI" and back.SspDescrizione to "NON SALVATA", then call edit, StoreRegister with &changed, and update. Only the last column is marked, so the file has to hold the new note while SspDescrizione is still " ". The altered description acts as bait: if the marks were ignored, "NON SALVATA" would land in the table and the check would fail.

At present the file goes from "CONSEGNA SOLO AL MATTINO" in the new row straight to the read, and nothing is written after it. A StoreRegister that ignored its columns argument, or that lost the mark of a column beyond the ordinary ones, would go unnoticed by this test. With the second save, the first fault shows in the description and the second in the note.

The marks themselves deserve one more check. The test shows that one edited text marks one column, but not that values left alone mark none. Comparing shown with itself has to give a count of 0. This belongs with the partial save, because a column wrongly marked there is a column written without the operator having touched it, possibly over someone else's change.

Reading columns back now happens in several places with the same SELECT on register set N1, so I put it in a small function, Stored, which takes the company and a column name. The two existing checks after the first save use it and keep their expected values, "CONSEGNA SOLO AL MATTINO" and " ". The column name is placed into the SQL text, which is fine for the fixed names used in this test. The direct reads stay outside the blocks that hold the database open, as they are today.

I leave the history name and the sheet line to the text case. Both are built from the row's name, caption and index, which the fixture sets identically for either kind, so repeating those checks for a number would probably prove nothing new. The comment at the top has to mention the whole number, since it describes the tried column as text alone, and the fixture's comment about its member needs the same correction. I also include `<cstdint>` because std::int32_t now appears by name. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,9 @@
 // A field added to the entry screen as doc/design.md's recipe adds one. The
 // screen's values, the save, the history's names and the inspection sheet take the register-field table
-// as a parameter, so a copy of the table with a 40-character text column
-// (SspNotaProva, captioned "Nota prova": a name of its own, so the test still
-// runs once the recipe's SspNote is really added) is tried against a company
-// whose register table has that column. The window's controls are sized by
+// as a parameter, so a copy of the table with a 40-character text column, or a
+// whole number in its place (SspNotaProva, captioned "Nota prova": a name of its
+// own, so the test still runs once the recipe's SspNote is really added), is tried
+// against a company whose register table has that column. The window's controls are sized by
 // the real table at compile time (a runtime copy cannot stretch them), so the
 // window's side is tried on every single field of the real table: a row added
 // by the recipe is checked there the day it is added.
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,22 +30,40 @@
 using namespace store;
 
 // The recipe's steps on copies: the column in the table description (and in
-// the company's table), the member (here a string the row points at), the row.
+// the company's table), the member (here a string, or a whole number, the row
+// points at), the row.
 struct TableWithNote {
-    TableWithNote()
-    {
-        table.columns.push_back({QStringLiteral("SspNotaProva"), ColumnKind::Text, 40});
+    // `kind`: Text for a note of 40 characters, Long for a whole number of up
+    // to 9 digits.
+    explicit TableWithNote(ColumnKind kind = ColumnKind::Text)
+    {
+        const bool isNumber = kind == ColumnKind::Long;
+        table.columns.push_back({QStringLiteral("SspNotaProva"), kind, isNumber ? 0 : 40});
         const int column = int(table.columns.size()) - 1;
-        QString* target = &note;
+        MemberTarget target = &note;
+        MemberValue value = &note;
+        if (isNumber) {
+            target = &number;
+            value = &number;
+        }
         fields.push_back({FieldControl::Text, Field::Last + 1, column, QStringLiteral("NOTA PROVA"), QString(),
-                          QStringLiteral("Nota prova"), KeyClass::UpperCase, 40,
+                          QStringLiteral("Nota prova"), isNumber ? KeyClass::Digits : KeyClass::UpperCase,
+                          isNumber ? 9 : 40,
                           [target](RegisterRecord&) -> MemberTarget { return target; },
-                          [target](const RegisterRecord&) -> MemberValue { return target; }});
+                          [value](const RegisterRecord&) -> MemberValue { return value; }});
     }
     TableDescription table = RegisterTableDescription();
     std::vector<RegisterFieldRow> fields = RegisterFields();
     QString note;
+    std::int32_t number = 0;
 };
+
+// What the file holds in `column` of register set N1.
+QVariant Stored(const testing_support::TempCompany& company, const QString& column)
+{
+    return company.scalar(
+        QStringLiteral("SELECT %1 FROM TabellaSerieSemplificata WHERE SspCodice = 'N1'").arg(column));
+}
 
 TEST(AddedField, ReachesTheScreenValuesTheSaveTheHistoryNamesAndTheSheet)
 {
@@ -67,6 +86,9 @@
     ASSERT_EQ(changed.size(), copy.table.columns.size());
     EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 1);
     EXPECT_TRUE(changed.back());
+    // Values left as they were shown mark no column.
+    const std::vector<bool> untouched = ChangedColumns(shown, shown, copy.fields);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
     ScreenToRegister(now, record, &changed, copy.fields, copy.table);
     EXPECT_EQ(copy.note, "CONSEGNA SOLO AL MATTINO");
 
@@ -78,11 +100,8 @@
         StoreRegister(record, *cursor, nullptr, copy.fields, copy.table);
         cursor->update();
     }
-    EXPECT_EQ(company.scalar("SELECT SspNotaProva FROM TabellaSerieSemplificata WHERE SspCodice = 'N1'").toString(),
-              "CONSEGNA SOLO AL MATTINO");
-    EXPECT_EQ(company.scalar("SELECT SspDescrizione FROM TabellaSerieSemplificata WHERE SspCodice = 'N1'")
-                  .toString(),
-              " ");
+    EXPECT_EQ(Stored(company, "SspNotaProva").toString(), "CONSEGNA SOLO AL MATTINO");
+    EXPECT_EQ(Stored(company, "SspDescrizione").toString(), " ");
     copy.note.clear();
     {
         std::unique_ptr<Database> db = openDatabase(company.databasePath());
@@ -94,7 +113,16 @@
         LoadRegister(*cursor, back, copy.fields, copy.table);
         EXPECT_EQ(copy.note, "CONSEGNA SOLO AL MATTINO");
         EXPECT_EQ(back.SspCodice, "N1");
-    }
+
+        // Saving an edit of the stored register set writes the marked column alone.
+        copy.note = QStringLiteral("RITIRO IL VENERDI");
+        back.SspDescrizione = QStringLiteral("NON SALVATA");
+        cursor->edit();
+        StoreRegister(back, *cursor, &changed, copy.fields, copy.table);
+        cursor->update();
+    }
+    EXPECT_EQ(Stored(company, "SspNotaProva").toString(), "RITIRO IL VENERDI");
+    EXPECT_EQ(Stored(company, "SspDescrizione").toString(), " ");
 
     // The history names the column as the screen does; the real table does not know it.
     EXPECT_EQ(ColumnOperatorName(QStringLiteral("sspnotaprova"), copy.fields, copy.table), "NOTA PROVA");
@@ -112,6 +140,48 @@
                                         [](const paper::SheetFieldLine& l) { return l.field == Field::MagNum; });
     ASSERT_NE(magazzino, lines.end());
     EXPECT_EQ(magazzino->joined, Field::MagCin);
+}
+
+// The same recipe with a whole number in the column: its digits on the screen,
+// a number in the member and in the table.
+TEST(AddedField, AWholeNumberReachesTheScreenValuesAndTheSave)
+{
+    TableWithNote copy(ColumnKind::Long);
+    testing_support::TempCompany company;
+    company.exec("ALTER TABLE TabellaSerieSemplificata ADD COLUMN SspNotaProva INTEGER");
+    RegisterRecord record;
+    record.SspCodice = QStringLiteral("N1");
+    ClearRegister(record);
+
+    copy.number = 4711;
+    const ScreenValues shown = RegisterToScreen(record, copy.fields);
+    ASSERT_EQ(shown.Txt.size(), std::size_t(Field::Last + 2));
+    EXPECT_EQ(shown.Txt[Field::Last + 1], "4711");
+    ScreenValues now = shown;
+    now.Txt[Field::Last + 1] = QStringLiteral("1250");
+    const std::vector<bool> changed = ChangedColumns(shown, now, copy.fields);
+    ASSERT_EQ(changed.size(), copy.table.columns.size());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 1);
+    EXPECT_TRUE(changed.back());
+    ScreenToRegister(now, record, &changed, copy.fields, copy.table);
+    EXPECT_EQ(copy.number, 1250);
+
+    {
+        std::unique_ptr<Database> db = openDatabase(company.databasePath());
+        std::unique_ptr<TableCursor> cursor = db->openTable(RegisterTable);
+        cursor->addNew();
+        StoreRegister(record, *cursor, nullptr, copy.fields, copy.table);
+        cursor->update();
+
+        copy.number = 0;
+        cursor->setIndex(PrimaryIndex);
+        cursor->seek(QStringLiteral("="), QStringLiteral("N1"));
+        ASSERT_FALSE(cursor->noMatch());
+        RegisterRecord back;
+        LoadRegister(*cursor, back, copy.fields, copy.table);
+        EXPECT_EQ(copy.number, 1250);
+    }
+    EXPECT_EQ(Stored(company, "SspNotaProva").toInt(), 1250);
 }
 
 // Every single field of the table has its control with the row's length, its
